The tests for names given with --web-host say too little about ports. A name given with port 443 is checked against a Host that leaves the port out, but a name given with port 80 is not, although a browser omits that port as well. The lowest and highest permitted ports are missing from the accepted texts. Parsing and matching are also tested only apart, so nothing shows that a port read from the option text has the meaning the Host check gives it. Please cover these cases, leaving the existing checks in place.

The header comment describes two tables: one for ParseWebHostName and one for HostIsOurs. It says that the given names in the second are written straight as WebHostName values, so neither test leans on the other. That separation is useful, because a parser fault cannot hide inside a matching failure. Its cost is that no check covers the step from one function to the other, and that step is what a sysop who passes --web-host relies on.

The clearest gap is port 80. The declaration of HostIsOurs promises that a Host without a port matches a name given with port 80 or 443, the ports a browser leaves out. The given list holds names with ports 0, 8443, 443 and 0 again, so only the 443 half of that promise is exercised. If the matching code forgot 80, the rows for secure.example.org would still pass.

To close this I add plain.example.org with port 80 to the given names. A Host of "plain.example.org" on 127.0.0.1 matches nothing in the present list, so HostIsOurs would answer false for it. With the new entry the same Host has to give true, because it has no port and the given port is 80. "plain.example.org:80" also gives true, while ":443" and ":8080" on that name give false.

The false rows matter as much as the true ones. An implementation could treat 80 and 443 as one class of default port and accept either wherever the other was given. The declaration excuses only a Host without a port, so a written port must still be the given one. I therefore also add "secure.example.org:80" as false next to the existing "secure.example.org:8443" row, which pins the distinction from both sides. The comment above the given list says that 443 also matches a Host without a port, so it has to mention 80 too.

On the parser side, the declaration allows ports from 1 to 65535. The accepted rows around chat-1.example.org use 443, 8443 and 8080, which are all comfortably inside that range. A comparison that was off by one at either end would not disturb them. I add accepted rows with ports 1 and 65535, and one with port 80, since that value now matters in the matching table as well. For "bbs.example.org:65535" the parser must give the name bbs.example.org and the port 65535.

For the step between the functions I want a third, small table. Each row holds an option text, a Host and the expected answer. The loop parses the text, asserts that a value came back, and passes that value to HostIsOurs as the single given name. With one name per call, a true answer cannot come from some other entry in a longer list, which makes a failure easier to read.

I considered building the second table's given list by calling ParseWebHostName instead. That would need fewer lines, but it would undo the independence the header comment states, and one parser fault would then show up across the whole matching table. A separate test keeps the two existing ones as they are and puts the dependency where it is intended. The header comment must then speak of three tables and limit the independence claim to the first two.

The rows of the joined table concentrate on what the port means. A text without a port must admit a Host both with and without one, which checks that the parser's 0 is the same 0 that HostIsOurs reads as any port. For "bbs.example.org:1", the Host "bbs.example.org:1" is ours, but the bare name is not, because 1 is not a port that a browser leaves out. At the upper end, the text with 65535 admits that port and refuses 65534.

IPv6 deserves a few rows because the brackets change form on the way. The text "[2001:db8::7]:443" parses to the name 2001:db8::7 with port 443, while the Host is written as "[2001:db8::7]" with its brackets. The answer must be true, since the Host has no port and the given one is 443. With 8443 in the text, the Host has to carry ":8443", and the bare bracketed address gives false. If either side treated the brackets differently, the true rows would fail.

All joined rows use 127.0.0.1 as the connection's address, and none of their Host values is that address or localhost. A true answer can therefore come only from the given name. One address serves the whole table, so I convert it once before the loop and assert that its length is not 0, since the loop would otherwise pass HostIsOurs an address that was never filled in. I keep the letter case identical in text and Host, because these rows are about ports, and a case difference would add a second possible reason for a failure.

@@ -1,9 +1,10 @@
 /*
- * Two tables drive the host name code: one feeds texts to ParseWebHostName and compares the name
- * and port it yields, the other asks HostIsOurs whether a Host value names this host. The second
- * also needs the address the connection came in on, so At turns each row's text into a socket
- * address first. Its given names are written straight as WebHostName values, so neither test leans
- * on the other.
+ * Three tables drive the host name code. The first feeds texts to ParseWebHostName and compares the
+ * name and port it yields, the second asks HostIsOurs whether a Host value names this host. The
+ * second also needs the address the connection came in on, so At turns each row's text into a
+ * socket address first. Its given names are written straight as WebHostName values, so neither of
+ * these two tests leans on the other. The third joins them: it hands what the parser yields to
+ * HostIsOurs, to show that both mean the same by a port.
  */
 #include "hosting/web_host_names.h"
 
@@ -56,6 +57,9 @@
       {"bbs.example.org", true, "bbs.example.org", 0},
       {"BBS.Example.ORG:443", true, "BBS.Example.ORG", 443},
       {"chat-1.example.org:8443", true, "chat-1.example.org", 8443},
+      {"bbs.example.org:80", true, "bbs.example.org", 80},
+      {"bbs.example.org:1", true, "bbs.example.org", 1},
+      {"bbs.example.org:65535", true, "bbs.example.org", 65535},
       {"192.0.2.7", true, "192.0.2.7", 0},
       {"[2001:db8::1]", true, "2001:db8::1", 0},
       {"[2001:db8::1]:8080", true, "2001:db8::1", 8080},
@@ -88,10 +92,11 @@
 }
 
 TEST(WebHostNames, OnlyTheConnectionsAddressLocalhostAndGivenNamesAreThisHost) {
-  // Port 0 admits any port, 8443 must be written in the Host, and 443 also matches a Host without
-  // a port. The IPv6 name has no brackets, as the parser returns it.
+  // Port 0 admits any port, 8443 must be written in the Host, and 80 and 443 also match a Host
+  // without a port. The IPv6 name has no brackets, as the parser returns it.
   const std::vector<WebHostName> given = {{"bbs.example.org", 0}, {"chat.example.org", 8443},
-                                          {"secure.example.org", 443}, {"2001:db8::7", 0}};
+                                          {"plain.example.org", 80}, {"secure.example.org", 443},
+                                          {"2001:db8::7", 0}};
   struct Case {
     const char* host;
     const char* local;  // the address the connection came in on
@@ -120,6 +125,11 @@
       {"secure.example.org", "127.0.0.1", true},  // the browser leaves 443 out
       {"secure.example.org:443", "127.0.0.1", true},
       {"secure.example.org:8443", "127.0.0.1", false},
+      {"secure.example.org:80", "127.0.0.1", false},
+      {"plain.example.org", "127.0.0.1", true},  // the browser leaves 80 out too
+      {"plain.example.org:80", "127.0.0.1", true},
+      {"plain.example.org:443", "127.0.0.1", false},
+      {"plain.example.org:8080", "127.0.0.1", false},
       // Foreign names, as a page of another site made to point here sends them.
       {"evil.example", "127.0.0.1", false},
       {"evil.example:8080", "127.0.0.1", false},
@@ -143,5 +153,37 @@
   }
 }
 
+TEST(WebHostNames, ANameGivenWithWebHostAdmitsThePortsItsTextSays) {
+  struct Case {
+    const char* given;  // the text given with --web-host
+    const char* host;
+    bool ours;
+  };
+  const std::vector<Case> cases = {
+      {"bbs.example.org", "bbs.example.org", true},
+      {"bbs.example.org", "bbs.example.org:8080", true},
+      {"bbs.example.org:80", "bbs.example.org", true},
+      {"bbs.example.org:80", "bbs.example.org:443", false},
+      {"bbs.example.org:1", "bbs.example.org:1", true},
+      {"bbs.example.org:1", "bbs.example.org", false},
+      {"bbs.example.org:65535", "bbs.example.org:65535", true},
+      {"bbs.example.org:65535", "bbs.example.org:65534", false},
+      {"[2001:db8::7]:443", "[2001:db8::7]", true},
+      {"[2001:db8::7]:8443", "[2001:db8::7]:8443", true},
+      {"[2001:db8::7]:8443", "[2001:db8::7]", false},
+  };
+  // No row's Host is this address or localhost, so a match can only come from the given name.
+  const Local local = At("127.0.0.1");
+  ASSERT_NE(local.length, 0u);
+  for (const Case& c : cases) {
+    std::optional<WebHostName> parsed = ParseWebHostName(c.given);
+    ASSERT_TRUE(parsed.has_value()) << c.given;
+    EXPECT_EQ(HostIsOurs(c.host, reinterpret_cast<const sockaddr*>(&local.address), local.length,
+                         {*parsed}),
+              c.ours)
+        << "Host \"" << c.host << "\" with --web-host " << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace ziq
